The fill tests pair a filled column with filled walls, or fill neither, and they count hatch lines at scale 1:1 with a 1 mm pitch. A user can also leave one of the two lists at 「なし」, choose a wider 斜線の間隔, or draw at another scale, and a mistake there could go unnoticed. Please cover filling just the column or just the walls, with the T junction still following unchanged. Also show that a column refused for too many hatch lines is drawn, with the right number of lines, at twice the pitch or twice the scale.

The comment above the first test says that each case fills the column one way and the walls the other, and that without fill the stream is that of the T junction. That catches a kind read from the wrong list, but it leaves out the setting where one list is `FillKind::None` and the other is not. A drawing that skips the whole fill as soon as one list is none would satisfy every combination that comment describes.

The second gap is the pitch. The limit test counts lines at scale 1:1 and 1 mm, where the pitch on paper and the pitch in the drawing are the same number. A drawing that forgets to multiply by the scale still produces 20000 lines there. The refusal message asks the user to widen 「斜線の間隔」, but the test stops at the message text and does not check that widening it gets the column drawn.

For the lists I want a table of four cases: solid column alone, solid walls alone, hatched column alone and hatched walls alone. I do not have a worked-out stream for any of these, and I do not want to invent one. What I can rely on is that the T junction stream comes last, so I split the actual stream by the length of `expected_stream("t_junction")`. The tail must equal that stream, and the part before it must not be empty.

The hatch counts for the single-list cases can come from the data that exists. In `fill/t_junction_hatch_solid` the `z1` lines belong to the column, because a solid adds none, and in `fill/t_junction_solid_hatch` they belong to the walls. A hatched column beside unfilled walls should therefore have as many `z1` lines as the first file, and hatched walls alone as many as the second. The two solid cases must have zero. This checks less than a byte comparison of the fill: it does not verify the coordinates of a lone solid, only that something is drawn and that it carries no hatch. I accept that, since the paired cases probably pin the coordinates already.

Both tests now need to count `z1` lines, so the loop that sits inside the limit test becomes a small function, `hatch_lines`, with the same search string and the same step. I considered `stream_lines` with a comparison per line, but its declaration does not say whether the CR LF stays on each line, and the present search already works. The 20000 check keeps its value and simply calls the function.

For the pitch I reuse the column that the limit test refuses, 14141.4 wide and 14143.6 deep. At scale 1 and 1 mm its lines are √2 apart along x and run from k = -9999 to 10001, which is 20001 lines, one too many. With a 2 mm pitch the spacing is 2√2. Then -14141.4 / 2√2 is about -4999.7, which rounds up to -4999, and 14143.6 / 2√2 is about 5000.5, which rounds down to 5000. That makes 10000 lines, well under the limit, so the column must be drawn.

Scale 2 with a 1 mm pitch must give the same 10000 lines, because `pitch_mm` is a distance on paper that the drawing multiplies by the scale. If the scale were left out, that input would again need 20001 lines and be refused, so the check on `ok()` would fail at once. If the pitch were left out, the 2 mm case would fail in the same way. Neither bound is close to a whole number after the division, so floating-point rounding cannot shift the count.

These cases belong after the refusal checks, since they show the same column becoming drawable. Each variant works on its own copy of the input, as the refusal loop does, so the wider pitch does not leak into the scale case. The walls stay solid and add no `z1` lines, which leaves 10000 as the column's own count. Every existing assertion remains in force, including the full message text, and the expectations rest on the documented meaning of the pitch and on the existing data.

@@ -15,6 +15,15 @@
     in.fill.walls = walls;
     in.fill.pitch_mm = 3;
     return in;
+}
+
+// How many lines of the stream carry Jw_cad's hatch attribute: "z1" stands before each.
+std::size_t hatch_lines(const std::string& stream) {
+    std::size_t count = 0;
+    for (std::size_t at = stream.find("z1\r\n"); at != std::string::npos;
+         at = stream.find("z1\r\n", at + 1))
+        ++count;
+    return count;
 }
 
 // Each case fills the column one way and the walls the other, so a kind taken from the wrong
@@ -37,6 +46,32 @@
     }
 }
 
+// With one list at 「なし」 the other still fills its own sections, with as many hatch lines as
+// beside a solid, and the T junction follows as it was.
+TEST(Fill, OneListAloneFillsItsOwnSections) {
+    const std::string rest = expected_stream("t_junction");
+    const struct {
+        FillKind column, walls;
+        std::size_t lines;
+    } cases[] = {
+        {FillKind::Solid, FillKind::None, 0},
+        {FillKind::None, FillKind::Solid, 0},
+        {FillKind::Hatch, FillKind::None,
+         hatch_lines(expected_stream("fill/t_junction_hatch_solid"))},
+        {FillKind::None, FillKind::Hatch,
+         hatch_lines(expected_stream("fill/t_junction_solid_hatch"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fill_kind_item(c.column)) + " / " + fill_kind_item(c.walls));
+        Result<std::string> actual = drawing_commands(filled(c.column, c.walls));
+        ASSERT_TRUE(actual.ok()) << actual.message();
+        ASSERT_GT(actual->size(), rest.size());
+        const std::size_t fill_size = actual->size() - rest.size();
+        EXPECT_EQ(first_difference(rest, actual->substr(fill_size)), "");
+        EXPECT_EQ(hatch_lines(actual->substr(0, fill_size)), c.lines);
+    }
+}
+
 // At scale 1:1 and 1 mm the lines lie √2 apart along x. A column 14141.4 wide and 14142.2
 // deep, from the crossing to the right and up, meets the lines of k = ⌈-14141.4 / √2⌉ =
 // -9999 to ⌊14142.2 / √2⌋ = 10000: 20000 lines, the most one copy may have. 1.4 deeper,
@@ -50,11 +85,7 @@
     in.fill = {.pen = {}, .column = FillKind::Hatch, .walls = FillKind::Solid, .pitch_mm = 1};
     Result<std::string> most = drawing_commands(in);
     ASSERT_TRUE(most.ok()) << most.message();
-    std::size_t hatch_lines = 0;
-    for (std::size_t at = most->find("z1\r\n"); at != std::string::npos;
-         at = most->find("z1\r\n", at + 1))
-        ++hatch_lines;
-    EXPECT_EQ(hatch_lines, 20000u);
+    EXPECT_EQ(hatch_lines(*most), 20000u);
 
     for (auto spoil : {+[](DrawingInput& d) { d.YU0 = 14143.6; },
                        +[](DrawingInput& d) { d.fill.walls = FillKind::Hatch; }}) {
@@ -67,6 +98,18 @@
                   "mm）。\n「基本設定」の「斜線の間隔」を広げるか、「柱の塗り」「壁の塗り」を"
                   "「ソリッド」にしてから、もう一度「作図」を押してください。");
     }
+
+    // The pitch is on paper: twice the pitch or twice the scale sets the lines 2√2 apart, and
+    // the refused column meets those of ⌈-14141.4 / 2√2⌉ = -4999 to ⌊14143.6 / 2√2⌋ = 5000.
+    in.YU0 = 14143.6;
+    for (auto widen : {+[](DrawingInput& d) { d.fill.pitch_mm = 2; },
+                       +[](DrawingInput& d) { d.header.Syukusyaku = 2; }}) {
+        DrawingInput wider = in;
+        widen(wider);
+        Result<std::string> drawn = drawing_commands(wider);
+        ASSERT_TRUE(drawn.ok()) << drawn.message();
+        EXPECT_EQ(hatch_lines(*drawn), 10000u);
+    }
 }
 
 }  // namespace
